Solid ground is supposed to hide what lies well behind it, but this fails when a scene has solid renderers at more than one depth. A transparent renderer between near and far ground is drawn after both, so it paints over the near ground that should cover it. We want it to appear over the far ground and under the near ground, even where its sorting layer says otherwise. It must not vanish under ground it stands in front of when queues or layers draw that ground later. Scenes with ground at a single depth must look as they do now.

There is no depth buffer here, so what covers what depends only on the order of the draw calls. The comment above `kBehindMargin` states the consequence: solid renderers, those with a queue below `Renderer::kTransparentQueue`, come first, and a backdrop far behind them would then paint over them. The present remedy moves such backdrops ahead of the ground.

That remedy uses a single number. The collecting loop keeps `solidFar`, the largest distance of any solid renderer, and the `behind` lambda asks whether a transparent item is more than `kBehindMargin` beyond it. The answer is yes or no for the ground as a whole, so a transparent renderer goes either before all solid ones or after all of them. Nothing can go between two pieces of ground.

Take ground at distances 20 and 0, drawn in that order, and a transparent sprite at 10. At present `solidFar` is 20, and 10 > 20.5 is false, so the sprite is not `behind` and the queue comparison puts it after both. It correctly covers the ground at 20, but it also paints over the ground at 0, although it stands 10 units behind it. The `Renderer` documentation says that solid ground hides what lies well behind it, and for the near piece this does not hold.

Replacing `solidFar` with the nearest solid distance would only move the fault. The sprite at 10 would then go before both pieces, and the far ground at 20 would paint over it. One threshold cannot serve two depths, so each transparent item needs its own position in the sequence of solid ones.

Sorting everything purely by distance is the other obvious idea, but it gives up too much. Queue, layer and order in the layer are explicit choices by whoever sets up the scene, and `drawsBefore` exists to respect them. I want to keep that comparison for the solid renderers among themselves, and for transparent ones with no ground between them, and let depth decide only where ground is involved.

So I sort the solid items first with `drawsBefore`, and then give each item a `stage`, the number of solid items drawn before it. For a solid item that is simply its index. For a transparent item it is the first index from which all remaining solid items lie more than `kBehindMargin` in front of it. The final sort compares stages, puts transparent items ahead of the solid item with the same stage, and leaves the rest to `drawsBefore`.

The words "all remaining" matter, because the solid draw order need not run from far to near. Suppose the ground at 0 has queue 2000 and the ground at 20 has queue 2400, so the near piece is drawn first. If the sprite at 10 went before the first piece that should cover it, the far ground would later paint over it and it would disappear. No single position is right for both pieces in that case, and I prefer the sprite staying visible, which is also the present result. Requiring every later solid item to be in front gives it stage 2, after both.

To find the stage cheaply, I walk the solid items from last to first and record the farthest distance seen so far. The resulting list never increases from front to back, so `std::partition_point` can search it. Its first entry equals the old `solidFar`, and the comparison keeps the form `distance > farthest + kBehindMargin`. An item that counts as `behind` today therefore gets stage 0, in front of the whole ground, exactly as before.

With the first example the solid items are at 20 and 0, and the recorded distances are 20 and 0 as well. The sprite at 10 fails 10 > 20.5 but passes 10 > 0.5, so its stage is 1 and the drawing order becomes 20, sprite, 0. A sprite at 20.6 gets stage 0 and one at 0.4 gets stage 2, so those two stay where the present code puts them.

With ground at a single depth, all recorded distances are equal, so a transparent item gets either stage 0 or the full solid count, which are the two positions that exist today. Without solid renderers the list is empty, all stages are 0, and the final sort is plain `drawsBefore`. Equal items still fall back to `sequence`, which is assigned at collection, so partitioning the list beforehand cannot make ties flicker between frames.

One visible consequence is intended. Two transparent renderers with a piece of ground between them can now be ordered by depth even if their sorting layers say the opposite, because the ground has to be drawn after one and before the other. The existing rule already overrides layers in this way for items behind the farthest ground. A farther item never gets a larger stage than a nearer one, so transparent items in different stages are drawn far to near.

The stages can only be computed once the solid list is complete, so the work belongs after the collecting loop, and the loop no longer needs `anySolid` or `solidFar`. I put it into a function named `arrange` beside `kBehindMargin`, which leaves `renderWorld` to collect, arrange and draw. No declaration outside this code changes, and the caller in the video system keeps calling `renderWorld(engine_, d)`. The extra cost is one sort of the solid items and one binary search per transparent item, which should be small next to the drawing itself.

A test should record the order of `draw` calls for ground at 20 and 0 with sprites at 20.6, 10 and 0.4, and expect 20.6, 20, 10, 0, 0.4. A second case should give the near ground the lower queue and expect the sprite at 10 after both pieces. A third should put the sprite at 10 on a later sorting layer than a sprite at 0.4 and still expect it under the near ground. Cases with a single ground and with no ground at all would guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Collects the renderers within the main camera's depth range, sorts them back to front under
  * queue and layer rules, and draws them with a View fixed for the whole frame. SortingLayers turns
- * layer names into the numbers compared in the sort. Order alone decides what covers what.
+ * layer names into the numbers compared in the sort. Order alone decides what covers what, so
+ * transparent renderers are placed between pieces of solid ground by their depth.
  */
 #include "platform/render/world_render.h"
 
@@ -59,6 +60,10 @@
     int queue, layer, order;
     float distance;
     size_t sequence;
+    // How many solid renderers are drawn before this one; arrange() sets it.
+    size_t stage = 0;
+
+    bool solid() const { return queue < Renderer::kTransparentQueue; }
 };
 
 bool drawsBefore(const Item& a, const Item& b) {
@@ -71,10 +76,51 @@
     return a.sequence < b.sequence;
 }
 
-// Without a depth buffer, solid ground (queues below the transparent range) is drawn first and
-// would be painted over by backgrounds far behind it. Those are moved in front of the ground:
-// transparent renderers more than kBehindMargin behind the farthest solid one.
+// Without a depth buffer, solid ground (queues below the transparent range) would be painted over
+// by transparent renderers far behind it if all of it were drawn first. A piece of ground covers
+// the transparent renderers more than kBehindMargin behind it, so those are drawn before it.
 constexpr float kBehindMargin = 0.5f;
+
+// For each of the first `solids` items, the farthest distance among it and the solid ones drawn
+// after it. The values never increase along the list.
+std::vector<float> farthestFromHere(const std::vector<Item>& items, size_t solids) {
+    std::vector<float> farthest(solids);
+    float reach = -1e30f;
+    for (size_t i = solids; i-- > 0;) {
+        reach = std::max(reach, items[i].distance);
+        farthest[i] = reach;
+    }
+    return farthest;
+}
+
+// The first place among the solid renderers from which all the remaining ones cover something at
+// this distance. Ground that lies behind it but is drawn late holds it back until after that
+// ground, as it would vanish under it otherwise.
+size_t stageAt(float distance, const std::vector<float>& farthest) {
+    auto it = std::partition_point(farthest.begin(), farthest.end(), [&](float f) {
+        return !(distance > f + kBehindMargin);
+    });
+    return static_cast<size_t>(it - farthest.begin());
+}
+
+// Puts the collected items into drawing order. With ground at 20 and then at 0, a transparent
+// renderer at 20.6 is drawn before both, one at 10 between them and one at 0.4 after both.
+void arrange(std::vector<Item>& items) {
+    auto solidEnd = std::partition(items.begin(), items.end(),
+                                   [](const Item& i) { return i.solid(); });
+    std::stable_sort(items.begin(), solidEnd, drawsBefore);
+    const size_t solids = static_cast<size_t>(solidEnd - items.begin());
+    const std::vector<float> farthest = farthestFromHere(items, solids);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].stage = i < solids ? i : stageAt(items[i].distance, farthest);
+
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.stage != b.stage) return a.stage < b.stage;
+        // The solid renderer of a stage covers the transparent ones of the same stage.
+        if (a.solid() != b.solid()) return b.solid();
+        return drawsBefore(a, b);
+    });
+}
 
 }  // namespace
 
@@ -86,8 +132,6 @@
     SortingLayers& layers = SortingLayers::of(engine);
 
     std::vector<Item> items;
-    float solidFar = -1e30f;
-    bool anySolid = false;
     for (Renderer* r : engine.findComponents<Renderer>()) {
         float depth = r->sortDepth();
         if (!view.inDepthRange(depth)) continue;
@@ -97,26 +141,10 @@
                 r->sortingOrder,
                 depth - view.eye.z,
                 items.size()};
-        if (it.queue < Renderer::kTransparentQueue) {
-            anySolid = true;
-            solidFar = std::max(solidFar, it.distance);
-        }
         items.push_back(it);
     }
-    // Usable only after the loop, once solidFar is final. With the farthest solid at 20, a
-    // transparent renderer at 20.4 keeps its normal place while one at 20.6 is drawn before the
-    // ground.
-    auto behind = [&](const Item& i) {
-        return anySolid && i.queue >= Renderer::kTransparentQueue &&
-               i.distance > solidFar + kBehindMargin;
-    };
-    std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-        bool ba = behind(a), bb = behind(b);
-        // This test comes before the queue comparison, which would otherwise put the solid queues
-        // first.
-        if (ba != bb) return ba;
-        return drawsBefore(a, b);
-    });
+    // Only after the loop: the place of a transparent renderer depends on all the solid ones.
+    arrange(items);
     RenderContext ctx{device, view};
     for (const Item& i : items)
         i.renderer->draw(ctx);
